The import window reads the chosen file once and never notices that it has since been saved again. A user who corrects rejected rows in a spreadsheet keeps an old preview, and the write button still trusts a check made on the earlier contents. If columns have moved, their fields no longer line up with the file.

When the file has been saved again, pressing the check button should refresh the preview and check the new rows. Pressing the write button should refuse and ask for a new check. Columns that are still in the file should keep the fields the user gave them.

The window treats the file as something that stands still. `load` calls `previewImport`, fills the grid and gives every column a combo box, and nothing afterwards compares that preview with the disk. Checking and writing both hand the path to the transfer library again, so they read whatever is there at that moment. The grid and the combo boxes, however, still describe the file as it was when `load` ran.

The usual way through this window makes that gap matter. A user checks, sees some rejected rows, corrects them in a spreadsheet, saves, and comes back. If the user then presses the write button with «Todo o nada» unmarked, `runImport` tests only `checked`, which is still true because nothing in the window has changed. The library then reads rows that no check has covered, and the question before it quotes the accepted count of the earlier contents.

The mapping has a second problem. `ImportOptions::columns` names a field for each column by position, and `runCheck` fills it from the combo boxes on screen. Suppose the file has the headers Cod and Nombre, and the user has set Cod to CODIGO by hand while Nombre goes to NOMBRE. The options carry {"CODIGO", "NOMBRE"}. If the user then inserts a column Notas at the front and saves, the present lines still send {"CODIGO", "NOMBRE"} for a file of three columns. Either the notes go to CODIGO and the codes to NOMBRE, or the library refuses the list because its length is wrong; which of the two happens still has to be checked there.

With the new lines, the check first finds that the file has changed and reads a new preview with the headers Notas, Cod and Nombre. Cod and Nombre keep their fields and Notas takes whatever the library matches to it, which is probably nothing. The options then carry {"", "CODIGO", "NOMBRE"}, and the grid shows the three columns before the report appears.

To recognise a change I compare the file's size and modification time with the values taken when the preview was read. Hashing the contents would be stricter, but it means reading a possibly large workbook once more on each press. The stamp can report a change when a file was saved with identical contents, and that costs only a second preview and a new check. A save that keeps both the size and the timestamp goes unnoticed, which I accept as very unlikely for a person working in a spreadsheet.

The order of stamping and reading matters. I take the stamp before `previewImport` runs, both in `load` and in the new `followFile`. If another program saves while the preview is being read, the stored stamp is older than the file, so the next press sees a difference and reads again. Taking it afterwards could pair an old preview with a new stamp and hide the change for good.

I considered a `QFileSystemWatcher` that refreshes the grid as soon as the file is saved. Spreadsheets often save by writing a temporary file and renaming it, so a watcher can lose the path or fire while the file is half written. It would also rebuild the combo boxes while the user may be working in one of them. Looking at the file when a button is pressed is simpler, and those presses are the moments at which the contents matter.

Calling `load` again would be the shortest way to refresh, but it does two things that are wrong here. It resets each combo box to the field in `preview.matched`, which throws away the manual choices, and on a read failure it clears `file`. I therefore separate the grid filling into `showPreview`, which receives the field of each column. `load` passes `preview.matched`, so a newly loaded file starts from the automatic matching exactly as it does today, and `followFile` passes the carried fields.

`carryFields` matches columns by header, not by position, so a moved column keeps its field. Headers can repeat, and for that reason each old column is used up once it has been matched: the second column of a name takes the field of the second old column of that name. A column the user had left out stays left out, because its empty string is carried like any other choice. A renamed column counts as new and gets the library's match.

New columns need one more rule. If the user had sent Cod to CODIGO and the saved file gains a column that is itself called CODIGO, the library probably matches the new column to the same field. Two columns would then aim at one field without the user having asked for it. A new column whose matched field is already held by a kept column is therefore left out, and the user can still change this in its combo box.

Failure paths should keep the messages they have. If the file no longer exists, `followFile` reports no change, and the check or the import goes on to the library, whose exception already reaches the user through the present handlers. If the file exists but cannot be read, perhaps because it is only half saved, `followFile` keeps the grid and the mapping, clears the report and drops the check. `runCheck` then calls `importFile`, which most likely throws and puts its reason in the report. The stored stamp stays old in that case, so the next press tries again.

In `runImport` the test comes before the «Todo o nada» refusal and before the question. Otherwise a user who has just corrected the rejected rows would be told that rows are still rejected, on the strength of a stale result. When the file has changed, the window shows the new preview, says that the file changed after the check, and writes nothing. I do not run the new check automatically at that point, because the user should see its report before agreeing to write. A save made while the question is open is not caught by this test, and closing that narrow gap completely would need the library to work from one reading of the file.

The preview size of 8 rows is now needed in two calls, so it becomes a named constant. Clearing the grid is likewise shared, because `load` has to empty it even when the read fails, while `showPreview` has to empty it before filling it again. Emptying it twice on a successful `load` is harmless.

Tests can drive the window with a small CSV. One should check it, rewrite it with a different length, press the write button, and find the table untouched and the write button disabled. Another should set a field by hand, save the file with an extra column in front, press the check button, and find the field still on the same header. Repeated headers and a new column that competes for a kept field each deserve a case. A last one should delete the file after the check and confirm that the import still ends with «No se ha importado nada.».

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -115,6 +117,49 @@
 // The first entry of every column's field combo, index 0, which means the column is not imported.
 const QString kLeftOut = QStringLiteral("(no importar)");
 
+// Data rows of the file that the import window shows.
+constexpr int kPreviewRows = 8;
+
+// Size and time of a file on disk, which tell whether it was saved again since it was read.
+struct FileStamp {
+    qint64 size = -1;  // -1 when there is no such file
+    QDateTime saved;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Gives the field of each column of a file read again, from the headers and fields it had before.
+// A column keeps its field wherever it stands now. A new column takes the field matched to it,
+// unless a kept column already has that field.
+std::vector<std::string> carryFields(std::vector<std::string> headers,
+                                     std::vector<std::string> fields,
+                                     const transfer::ImportPreview& now) {
+    std::vector<std::string> carried = now.matched;
+    std::vector<std::string> taken;
+    std::vector<size_t> fresh;
+    for (size_t c = 0; c < now.headers.size(); ++c) {
+        const auto at = std::find(headers.begin(), headers.end(), now.headers[c]);
+        if (at == headers.end()) {
+            fresh.push_back(c);
+            continue;
+        }
+        const auto field = fields.begin() + (at - headers.begin());
+        carried[c] = *field;
+        taken.push_back(*field);
+        // Used up, so a second column with the same header takes the field of the second one.
+        headers.erase(at);
+        fields.erase(field);
+    }
+    for (size_t c : fresh)
+        if (std::find(taken.begin(), taken.end(), carried[c]) != taken.end()) carried[c].clear();
+    return carried;
+}
+
 }  // namespace
 
 void importRowsWindow(QWidget* owner) {
@@ -138,6 +183,7 @@
     bool allOrNothing = false;
     QString file;
     transfer::ImportPreview preview;
+    FileStamp readStamp;              // of the file when the preview was read
     std::vector<QComboBox*> fieldOf;  // of each column of the file
     bool checked = false;             // the last check holds for what is shown
     transfer::ImportResult lastCheck;
@@ -185,25 +231,17 @@
                         .arg(QLatin1String(left == 1 ? "" : "s"));
         info->setText(text);
     };
-    // Starts over from nothing and previews up to 8 rows of the file. On a read failure the file
-    // is forgotten and control 103 refreshed, so the window shows no file instead of one it cannot
-    // read.
-    auto load = [&] {
+    // Empties the grid and the report and drops the check.
+    auto wipe = [&] {
         model->clear();
         fieldOf.clear();
         report->clear();
         setChecked(false);
-        if (file.isEmpty()) return describe();
-        try {
-            preview = transfer::previewImport(camino(), table(), file.toStdString(), 8);
-        } catch (const std::exception& e) {
-            file.clear();
-            f.refresh();
-            describe();
-            tk::msgStop(QStringLiteral("No se puede leer el fichero.\n") + u(e.what()),
-                        QStringLiteral("Importar filas"), &dlg);
-            return;
-        }
+    };
+    // Fills the grid from the preview. `assigned` holds the field of each column, or an empty
+    // string for a column left out.
+    auto showPreview = [&](const std::vector<std::string>& assigned) {
+        wipe();
         const int cols = static_cast<int>(preview.headers.size());
         model->setColumnCount(cols);
         // Row 0 holds the field combo boxes and rows 1 onward the preview rows.
@@ -220,10 +258,10 @@
         for (int c = 0; c < cols; ++c) {
             auto* box = new QComboBox(view);
             box->addItems(fields);
-            // Preselects the field that the preview matched to this column. When there is no
-            // match, indexOf gives -1, which is raised to 0 (left out).
+            // Preselects the field assigned to this column. When there is none, indexOf gives -1,
+            // which is raised to 0 (left out).
             box->setCurrentIndex(std::max(
-                0, static_cast<int>(fields.indexOf(u(preview.matched[static_cast<size_t>(c)])))));
+                0, static_cast<int>(fields.indexOf(u(assigned[static_cast<size_t>(c)])))));
             box->setToolTip(
                 QStringLiteral("Campo de la tabla al que va la columna «%1»").arg(heads[c]));
             // Any change of mapping makes the last check stale, so its report and the write button
@@ -247,6 +285,47 @@
         view->resizeColumnsToContents();
         describe();
     };
+    // Starts over from nothing and previews the file with the fields matched to its columns. On a
+    // read failure the file is forgotten and control 103 refreshed, so the window shows no file
+    // instead of one it cannot read.
+    auto load = [&] {
+        wipe();
+        if (file.isEmpty()) return describe();
+        // Taken before reading, so that a save during the reading counts as a later change.
+        readStamp = stampOf(file);
+        try {
+            preview = transfer::previewImport(camino(), table(), file.toStdString(), kPreviewRows);
+        } catch (const std::exception& e) {
+            file.clear();
+            f.refresh();
+            describe();
+            tk::msgStop(QStringLiteral("No se puede leer el fichero.\n") + u(e.what()),
+                        QStringLiteral("Importar filas"), &dlg);
+            return;
+        }
+        showPreview(preview.matched);
+    };
+    // Reads the file again when it was saved since the preview, keeping the fields of its columns,
+    // and gives whether it had changed. A missing file counts as unchanged, because the import
+    // itself reports it.
+    auto followFile = [&] {
+        const FileStamp now = stampOf(file);
+        if (now.size < 0 || now == readStamp) return false;
+        transfer::ImportPreview again;
+        try {
+            again = transfer::previewImport(camino(), table(), file.toStdString(), kPreviewRows);
+        } catch (const std::exception&) {
+            // Perhaps half saved: the mapping stays and the old stamp makes the next call retry.
+            report->clear();
+            setChecked(false);
+            return true;
+        }
+        const std::vector<std::string> carried = carryFields(preview.headers, columns(), again);
+        preview = std::move(again);
+        readStamp = now;
+        showPreview(carried);
+        return true;
+    };
     // Checks every row as a dry run with the current mapping, so nothing is written. The wait
     // cursor is restored on both the success and the failure path.
     auto runCheck = [&] {
@@ -255,6 +334,8 @@
                         QStringLiteral("Importar filas"), &dlg);
             return;
         }
+        // The mapping goes by position, so it has to be that of the file as it is now.
+        followFile();
         transfer::ImportOptions o;
         o.dryRun = true;
         o.columns = columns();
@@ -285,6 +366,13 @@
     };
     auto runImport = [&] {
         if (!checked) return;
+        // The check says nothing about rows saved after it, so those need a new one.
+        if (followFile()) {
+            tk::msgStop(QStringLiteral("El fichero ha cambiado después de comprobarlo. Compruebe "
+                                       "las filas otra vez antes de grabar."),
+                        QStringLiteral("Importar filas"), &dlg);
+            return;
+        }
         if (allOrNothing && !lastCheck.rejected.empty()) {
             tk::msgStop(QStringLiteral("Hay filas rechazadas y está marcado «Todo o nada»: no se "
                                        "graba ninguna."),
